The codec settings tests can plant text in the registry but cannot read it back. A saved full-screen program name is therefore checked only after the codec has loaded it again. Let the tests look at the stored names directly. Also cover the case where the first program is taken off a saved list and the list is saved again: the remaining names should move up without a gap.

The fixture's helpers are uneven. `SetText` writes a string value under the settings key, but the reading side has only `Get`, which returns a `DWORD`. When a test wants to know which program name was saved, it has to go through the codec and compare a slot of `FullScreenAppList`, as the last test does with "B.EXE" in slot 1. That shows that saving and loading agree with each other. It does not show what the registry holds, so a matching mistake on both sides could go unnoticed.

I want a `GetText` that sits beside `Get` and follows the same pattern: open the key, query the value, close the key. Stretching `Get` to cover strings does not work, because its `v` has room for four bytes and "A.EXE" needs six with its terminating zero. The query would probably refuse the value and leave 0xDEAD behind, which says nothing about the name. Returning `std::string` lets a test use a plain `EXPECT_EQ` against a literal, and a failure then prints the text that was found. This needs `<string>`, which I include directly instead of relying on another header to bring it in.

The buffer needs some care. A slot of `FullScreenAppList` holds 64 characters including its terminator, so I offer the query 64 bytes out of a zero-filled array of 65. The result is then terminated even if the stored data has no zero of its own. A missing value leaves the array untouched and gives an empty string, which cannot be confused with a program name. I leave the value type unchecked, as `Get` does, because these tests are about the names and their numbering.

The case worth pinning down is a second save over an existing list. I put "A.EXE", "B.EXE" and "C.EXE" in slots 0, 3 and 7 and save. `AppCount` should be 3, and `App1` to `App3` should hold the names in that order. Then I empty slot 0 by zeroing its first character, which is how the globals mark an unused slot, and save again. `AppCount` should drop to 2, with "B.EXE" under `App1` and "C.EXE" under `App2`. With the present helpers, `Get("AppCount")` can confirm the 2, but no helper can tell whether `App1` still says "A.EXE". `GetText("App1")` can.

After the second save, the test makes no claim about `App3`. Whether the codec deletes a left-over value or simply lets the count exclude it is its own choice, and I would have to check `SaveGlobals` before fixing either behaviour in a test. Nothing in the codec has to change for this. The new expectations probably hold already, because saving is meant to number the filled slots without gaps.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "codecs/VNTD/vntd_codec.h"
 #include "platform/win/registry/registry.h"
@@ -40,6 +41,17 @@
     // The length counts the terminating zero, as REG_SZ data should.
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text) + 1));
     RegCloseKey(key);
+  }
+  // The text counterpart of Get. If the value is missing, the result is empty, which no stored name
+  // is.
+  static std::string GetText(const char* name) {
+    HKEY key = Key();
+    // One byte more than the query may fill, so the text ends even if the data has no zero.
+    char text[65] = {};
+    DWORD type = 0, size = sizeof text - 1;
+    RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    return text;
   }
   static DWORD Get(const char* name) {
     HKEY key = Key();
@@ -113,4 +125,24 @@
   EXPECT_EQ(VntdGlobals().FiltrateAlpha, 0);
 }
 
+TEST_F(VntdSettings, SaveRenumbersAfterRemoval) {
+  BoardFormatCodec::InitGlobals();
+  BoardFormatCodecGlobals& g = VntdGlobals();
+  std::memset(g.FullScreenAppList, 0, sizeof g.FullScreenAppList);
+  std::strcpy(g.FullScreenAppList[0], "A.EXE");
+  std::strcpy(g.FullScreenAppList[3], "B.EXE");
+  std::strcpy(g.FullScreenAppList[7], "C.EXE");
+  BoardFormatCodec::SaveGlobals();
+  EXPECT_EQ(Get("AppCount"), 3u);
+  EXPECT_EQ(GetText("App1"), "A.EXE");
+  EXPECT_EQ(GetText("App2"), "B.EXE");
+  EXPECT_EQ(GetText("App3"), "C.EXE");
+  // With the first slot emptied, the other names move up and overwrite the earlier values.
+  g.FullScreenAppList[0][0] = '\0';
+  BoardFormatCodec::SaveGlobals();
+  EXPECT_EQ(Get("AppCount"), 2u);
+  EXPECT_EQ(GetText("App1"), "B.EXE");
+  EXPECT_EQ(GetText("App2"), "C.EXE");
+}
+
 }  // namespace
